When a WAV file is refused or a recording cannot be saved, the only thing left behind is a number. MciErr::InvalidFile stands for an unreadable file, a foreign container and a non-PCM encoding alike, and MciErr::NotSaved does not tell a full disk from a missing folder or say how much sound was kept.

Please record the cause of each such failure in the application log, with the path and the system's or sound library's own explanation. Failed saves should appear by default; refused reads only when enabled, since they are ordinary answers. Return values and files written must stay as they are.

ReadWavInfo and WriteWav16 both reduce many causes to one error number. In ReadWavInfo, MciErr::InvalidFile is the answer for a path that is not a regular file, for an open that fails with anything but ENOENT, for a file that sf_open_fd refuses, and for a file that opens but has the wrong container, encoding, rate or channel count. In WriteWav16, MciErr::NotSaved covers bad arguments, a failed unlink, a failed open, a failed write and a failed close. The caller gets the number, and the detail that was known at that moment is thrown away.

That detail is cheap to keep, because it already exists where the failure happens. errno is set by open, unlink, write, ftruncate, pwrite and close, and libsndfile keeps the reason for its last failed open, which sf_strerror returns when it is given a null handle. The work is therefore mostly to catch each reason before another call overwrites it, and to put it in the log next to the path.

I keep the return values exactly as they are. Callers depend on them: the mci code tests the result of ReadWavInfo, the file-opening code calls it with a null info only to see whether the answer is 0, and the trigger hooks test WriteWav16 against 0. A richer result type or an extra output parameter on these two functions would reach into all of those callers. The log reaches whoever is diagnosing a problem without changing any of them.

The two functions deserve different levels. A refused read is an ordinary answer to the question whether a file can be used, so a warning each time would be noise. A recording that is not saved means lost sound, and that should be seen without any setup. I use one Qt logging category, wavfile, whose default threshold is QtWarningMsg. Failed saves go out as warnings and refused reads as info messages, which stay silent until someone sets the rule wavfile.info=true, for example through QT_LOGGING_RULES. Plain qWarning would give no such switch.

The order of evaluation around errno needs care. The present line that returns errno == ENOENT ? MciErr::FileNotFound : MciErr::InvalidFile reads errno directly after open. If a log statement came between the two, its formatting or output could change errno and so change the returned number. I copy errno into a local first, and both the message and the comparison use the copy. The failed unlink, the failed creation and the failed close follow the same rule.

writeAll is the place where the cause is hardest to recover afterwards. It returns only a byte count, and a short count has two origins: a write that fails with an errno, or a write that returns 0, after which errno is whatever some earlier call left there. Reading errno in WriteWav16 would then sometimes name an unrelated error. I let writeAll report through an int pointer instead, which it sets to 0 on entry and to errno only when write fails with something other than EINTR. The small text helper turns 0 into the words no errno given, so a message does not invent a cause.

Take a stereo save of 192000 sample bytes on a disk that fills up. Suppose one write accepts 100001 bytes and the next one fails with ENOSPC. Today written is 100001, the remainder modulo 4 is 1, kept is 100000, the file is shortened and its header rewritten, and the caller receives 286 with no further word. With the change the same steps run and 286 is still returned, but the log also says that the path was cut short, that 100000 of 192000 sample bytes were kept, and, on Linux, No space left on device (errno 28).

The repair itself can fail too, and then the file is unlinked. That is the worst outcome for the user and at present it looks the same as the milder one. I give it its own warning, with the bytes written, the bytes wanted, the error that stopped the write and the error that stopped the repair. A pwrite that comes back short sets no errno, so I clear errno before the ftruncate and pwrite condition; otherwise a leftover value could be reported as the cause. The message says that the file is being removed, since the result of unlink is not checked there.

For reads, take a 48000 Hz stereo WAV file with 32-bit float samples. sf_open_fd probably accepts it, bits is probably 0 because bitsOf counts only integer PCM, and the function returns 296, just as it does for a text file. Afterwards it still returns 296, but with info messages enabled the log gives the container, the encoding, the rate 48000 and the channel count 2. The text file instead gets libsndfile's own sentence about why it could not be opened. The two cases become distinguishable without opening the file in another tool.

I prefer names to raw format numbers in that message. libsndfile answers SFC_GET_FORMAT_INFO through sf_command without an open file, for a container as well as for an encoding, so a private table of names is unnecessary. If the installed library has no name for a value, the helper falls back to the number in hexadecimal. I log all four facts in one message rather than splitting the condition into several branches, because the condition stays intact that way and a file can be wrong in more than one respect.

The close at the end needs a small rearrangement. Today its result is folded into ok in a single expression, which leaves nowhere to read errno. I test it on its own, log the failure and set ok to false. The descriptor is still closed exactly once, and ok still ends up true only if everything was written and close succeeded. The header failure is logged just before the existing unlink, using the value that writeAll saved, so the close in between cannot disturb it.

One consequence is that repeated failures produce repeated warnings. The comment about ext4 speaks of a cost on every refresh, so a live recording probably calls WriteWav16 often, and a full disk would then give a warning each time. I accept that for now: kept can differ from one call to the next, and suppressing repeats would need state that these free functions do not have. The category can also be silenced as a whole. Successful calls log nothing, so the normal refresh does no extra formatting.

A test should first pin down that the numbers do not move: 275 for a missing file, 296 for a file that is not PCM WAV, and 286 for a save into a folder that does not exist. That last case now also emits a warning, because unlink tolerates ENOENT and the creation then fails with the same error. QTest::ignoreMessage with a regular expression on the path would suit it better than the full text, since the wording of strerror depends on the locale. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,14 +5,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// A refused read is an ordinary answer and stays quiet until asked for with
+// wavfile.info=true; a recording that is not saved is always worth a line.
+Q_LOGGING_CATEGORY(lcWav, "wavfile", QtWarningMsg)
+
+// `err` as text for the log; 0 is a failure that came without an errno.
+QString errnoText(int err)
+{
+    if (err == 0)
+        return QStringLiteral("no errno given");
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(err))).arg(err);
+}
+
+// libsndfile's name for a container or an encoding, else its number in hex.
+QString formatName(int format)
+{
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof known) == 0 && known.name)
+        return QString::fromLatin1(known.name);
+    return QStringLiteral("0x%1").arg(format, 0, 16);
+}
 
 int bitsOf(int subtype)
 {
@@ -36,25 +60,39 @@
 int ReadWavInfo(const QString &path, WavInfo *info)
 {
     const QFileInfo fi(path);
-    if (!fi.exists())
+    if (!fi.exists()) {
+        qCInfo(lcWav).noquote() << path << "not read: file not found";
         return MciErr::FileNotFound;
-    if (!fi.isFile())
+    }
+    if (!fi.isFile()) {
+        qCInfo(lcWav).noquote() << path << "not read: not a regular file";
         return MciErr::InvalidFile;
+    }
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? MciErr::FileNotFound : MciErr::InvalidFile;
+    if (fd < 0) {
+        const int err = errno;  // logging may change it
+        qCInfo(lcWav).noquote() << path << "not read:" << errnoText(err);
+        return err == ENOENT ? MciErr::FileNotFound : MciErr::InvalidFile;
+    }
     SF_INFO sf{};
     SNDFILE *file = sf_open_fd(fd, SFM_READ, &sf, SF_TRUE);
-    if (!file)
+    if (!file) {
+        qCInfo(lcWav).noquote() << path << "not read:" << sf_strerror(nullptr);
         return MciErr::InvalidFile;  // sf_open_fd closes the descriptor on failure too
+    }
     const int major = sf.format & SF_FORMAT_TYPEMASK;
     const int bits = bitsOf(sf.format & SF_FORMAT_SUBMASK);
     sf_close(file);
     // RF64 is the WAV file past 4 GiB, as long recordings are written.
     if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) || bits == 0
-        || sf.samplerate <= 0 || sf.channels <= 0)
+        || sf.samplerate <= 0 || sf.channels <= 0) {
+        qCInfo(lcWav).noquote() << path << "is not a usable PCM WAV file: container"
+                                << formatName(major) << "encoding"
+                                << formatName(sf.format & SF_FORMAT_SUBMASK) << "rate"
+                                << sf.samplerate << "channels" << sf.channels;
         return MciErr::InvalidFile;
+    }
     if (info) {
         info->sampleRate = sf.samplerate;
         info->channels = sf.channels;
@@ -65,15 +103,18 @@
 }
 
 namespace {
-// Writes what it can; the number of bytes written.
-qint64 writeAll(int fd, const char *data, qint64 size)
-{
+// Writes what it can; the number of bytes written. If that falls short,
+// `error` holds the errno that stopped it, or 0 when there was none.
+qint64 writeAll(int fd, const char *data, qint64 size, int *error)
+{
+    *error = 0;
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            *error = errno;
             break;
         }
         if (n == 0)
@@ -86,32 +127,59 @@
 
 int WriteWav16(const QString &path, int sampleRate, int channels, const char *samples, qint64 bytes)
 {
-    if (sampleRate <= 0 || channels <= 0 || bytes < 0 || bytes > 0x7FFFFF00LL)
+    if (sampleRate <= 0 || channels <= 0 || bytes < 0 || bytes > 0x7FFFFF00LL) {
+        qCWarning(lcWav).noquote() << path << "not saved: unusable rate" << sampleRate
+                                   << "channels" << channels << "or bytes" << bytes;
         return MciErr::NotSaved;
+    }
     const QByteArray name = QFile::encodeName(path);
     // A new file rather than a truncated one: ext4 flushes a file that is
     // truncated and written again, which costs milliseconds every refresh.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        qCWarning(lcWav).noquote() << path << "not saved: cannot replace it:" << errnoText(err);
         return MciErr::NotSaved;
+    }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        qCWarning(lcWav).noquote() << path << "not saved: cannot create it:" << errnoText(err);
         return MciErr::NotSaved;
+    }
     const QByteArray header = Wav16Header(sampleRate, channels, bytes);
-    const bool headerWritten = writeAll(fd, header.constData(), header.size()) == header.size();
-    const qint64 written = headerWritten ? writeAll(fd, samples, bytes) : 0;
+    int writeErr = 0;
+    const bool headerWritten =
+        writeAll(fd, header.constData(), header.size(), &writeErr) == header.size();
+    const qint64 written = headerWritten ? writeAll(fd, samples, bytes, &writeErr) : 0;
     bool ok = headerWritten && written == bytes;
     if (!ok && headerWritten) {
         // The disk filled up or went away part way: the file keeps the whole
         // frames it holds and a header that says exactly that, never more.
         const qint64 kept = written - written % (qint64(channels) * 2);
         const QByteArray shorter = Wav16Header(sampleRate, channels, kept);
+        errno = 0;  // a short pwrite sets none
         if (::ftruncate(fd, kept + header.size()) != 0
-            || ::pwrite(fd, shorter.constData(), size_t(shorter.size()), 0) != shorter.size())
+            || ::pwrite(fd, shorter.constData(), size_t(shorter.size()), 0) != shorter.size()) {
+            const int repairErr = errno;
+            qCWarning(lcWav).noquote() << path << "not saved: stopped after" << written << "of"
+                                       << bytes << "sample bytes:" << errnoText(writeErr)
+                                       << "- removing it, repair failed:" << errnoText(repairErr);
             ::unlink(name.constData());
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (!headerWritten)
+        } else {
+            qCWarning(lcWav).noquote() << path << "cut short: kept" << kept << "of" << bytes
+                                       << "sample bytes:" << errnoText(writeErr);
+        }
+    }
+    if (::close(fd) != 0) {
+        const int err = errno;
+        qCWarning(lcWav).noquote() << path << "may be incomplete: close failed:" << errnoText(err);
+        ok = false;
+    }
+    if (!headerWritten) {
+        qCWarning(lcWav).noquote() << path << "not saved: cannot write the header:"
+                                   << errnoText(writeErr);
         ::unlink(name.constData());
+    }
     return ok ? 0 : MciErr::NotSaved;
 }
 
